The frame adapter's tests look at one frame that stays in place, and they read the screen at one fixed point of it. They do not show what happens when a skinned frame moves, is hidden or is freed, when two frames have adapters side by side, or when the program has its own hook on the frame while the adapter goes. A panel or a manager as the adapter's owner is not tried either. Please cover these cases, with screen checks that follow the frame they are about, and keep the present checks.

The fixture's only screen helper is FrameShows. It invalidates the frame, pumps the desktop and reads the composed picture at (20 + 50, 30 + 30), that is at (70, 60). This is the middle of the frame only while the frame is where SetUp probably puts it, at (20, 30) with a size of 100 by 60. The helper says it reports what the screen shows inside the frame, but it knows nothing of the frame's bounds.

That limits what the tests can ask. Suppose the frame wears the PANEL section, whose colour is kPanel, and moves to (150, 100) at the same size. The present helper still reads (70, 60), which is then bare form, so it would give kFormColor although the frame is painted correctly. The point to read is (200, 130). A test of a moved frame therefore cannot use the helper as it stands.

Several checks already work around the helper by spelling out the whole expression, with ColorFromPixel, Compose and At. The check after the resize does it with its own point, and the scrolling test does it three times because it must read the screen without invalidating first. The intent of those lines is simple, but the reader has to decode it from arithmetic each time. More cases in the same style would make this worse.

So I split the helper by what it does. ScreenAt reads one point as it was last painted. MiddleOf reads the middle of a given frame, again without a repaint. Shows invalidates a given frame, pumps and then reads its middle. FrameShows stays as the short form for the fixture's own frame, so its callers need no change.

MiddleOf computes its point from Left, Top, Width and Height. That is the screen position only if everything holding the frame lies at the screen's origin. This is true here: the form stands at (0, 0) without a border, and the holder panel in the scrolling test also has its bounds at (0, 0). ClientToScreen would be more general, but these tests place nothing elsewhere, so I prefer plain arithmetic and a comment that states the assumption.

For the fixture's frame at its first place the new arithmetic gives 20 + 100 / 2 and 30 + 60 / 2, which is (70, 60) again, so the old checks read the same pixel. After the resize to 140 by 80 the middle becomes (90, 70), which is still inside the frame. The check near the far corner after that resize is a separate matter: it proves that the newly gained area is painted. It keeps its exact point, (150, 100), and only goes through ScreenAt.

The scrolling test needs care. While drawing is off, its point is that the screen still shows the old kPanel although the section is now EDIT. Using Shows there would add an Invalidate and change what is being tested. MiddleOf is the right replacement, because it keeps the sequence of messages and pumps exactly as it is and only names the pixel.

The owner check tries only a form today. The adapter's contract is that its owner must be a frame and that anything else raises the exception with acs_FrameAdapterError1. A TsPanel is the most tempting wrong owner, since it is a control that also holds others, and the manager is a component that is no control at all. I run the same check over the form, the panel and the manager, and each owner's ComponentCount must be unchanged afterwards. A null owner stays out, because it has no component list on which to make that second check.

Two cases need a second frame, and the ownership test already reads one called Fr2 from a description. I move that reading into the fixture as ReadSecondFrame, with the same text, including the lower-case 'panel' that the ownership test expects back as PANEL. The helper also places the frame at (150, 30) with a size of 100 by 60, so it does not overlap the first frame, which ends at x = 120. It returns null when the frame is not found, and callers assert on that.

For movement and visibility I name PANEL, move the frame and look at both ends: (70, 60) must be kFormColor again and the frame's new middle must be kPanel. Hiding the frame must uncover the form there, and showing it must bring the section back. These checks read without an explicit Invalidate, because a helper that forces a repaint would hide a missing one.

For two frames, the first wears EDIT and the second keeps its panel section. Each window must answer AC_GETSKINDATA with its own adapter's data, and the screen must show kEdit and kPanel side by side. Deleting the first adapter must give that frame kFrameColor and leave the second skinned. I then switch the skin off and on, since that announcement reaches both windows and could expose a leftover of the deleted adapter.

The adapter takes the frame's messages through a window-procedure hook, and the framework promises that hooks may go in any order. A hook installed after the adapter sits above it, so deleting the adapter removes a link from below. The new test installs such a hook, checks that AC_CTRLHANDLED passes it and is answered with 1, then deletes the adapter. The hook must still be installed and still see the message, while the answer becomes 0. I record only that the message was seen, not how often, because the number of times is not the point.

The last case frees the frame itself, and with it the adapter it owns. The place must show the form, and the form must no longer find a component called Fr. The skin then goes and comes back, which must not reach the freed objects. The test clears both fixture pointers right after the delete, so nothing later can use them by accident.

I leave some things alone on purpose. I do not check what the window class brush becomes when an adapter is deleted, since that would pin behaviour I would first have to confirm. The second frame's own unskinned colour is not checked either, because the description gives none. The rest rests on documented contracts or on behaviour the existing checks already establish for a single frame, so I expect the new cases to hold with the adapter as it is.

@@ -1,6 +1,7 @@
 // The frame adapter on a form with a manager and a small skin made here: where it may be put,
 // what the frame answers and paints while the adapter lives and after it goes, the skin's
-// coming and going, and the frame's entry in the dump.
+// coming and going, a frame that moves, hides or is freed, two frames side by side, another
+// hook on the frame, and the frame's entry in the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,33 @@
     desktop.Pump();
   }
   void TearDown() override { app.reset(); }
-  // What the screen shows inside the frame, after a repaint.
-  int FrameShows() {
-    frame->Invalidate();
+  // What the screen shows at a point, as it was last painted.
+  int ScreenAt(int x, int y) { return int(gfx::ColorFromPixel(desktop.Compose().At(x, y))); }
+  // The same in the middle of a frame. Whatever holds a frame here lies at the screen's origin,
+  // so the frame's place in its parent is its place on the screen.
+  int MiddleOf(const fw::TFrame* f) {
+    return ScreenAt(f->Left() + f->Width() / 2, f->Top() + f->Height() / 2);
+  }
+  // What the screen shows inside a frame, after a repaint.
+  int Shows(fw::TFrame* f) {
+    f->Invalidate();
     desktop.Pump();
-    return int(gfx::ColorFromPixel(desktop.Compose().At(20 + 50, 30 + 30)));
+    return MiddleOf(f);
+  }
+  int FrameShows() { return Shows(frame); }
+  // Reads a second frame, Fr2, with an adapter A of the panel's section from a description and
+  // puts it to the right of the first; null when the form did not get it.
+  fw::TFrame* ReadSecondFrame() {
+    fw::ReadComponentText(form,
+                          "object F: TForm\n  object Fr2: TFrame\n    object A: TsFrameAdapter\n"
+                          "      SkinData.SkinSection = 'panel'\n    end\n  end\nend\n",
+                          "Unit5.txt", ".");
+    auto* second = dynamic_cast<fw::TFrame*>(form->FindComponent("Fr2"));
+    if (second != nullptr) {
+      second->SetBounds(150, 30, 100, 60);
+      desktop.Pump();
+    }
+    return second;
   }
 
   win::VirtualDesktop desktop{800, 600};
@@ -81,14 +104,21 @@
 };
 
 TEST_F(FrameAdapterTest, OnlyAFrameTakesOne) {
-  const int before = form->ComponentCount();
-  try {
-    new TsFrameAdapter(form);
-    ADD_FAILURE() << "an adapter on a form";
-  } catch (const fw::Exception& e) {
-    EXPECT_EQ(e.Message(), acs_FrameAdapterError1);
-  }
-  EXPECT_EQ(form->ComponentCount(), before);
+  auto* panel = new TsPanel(form);
+  panel->SetParent(form);
+  // Neither a form, nor another control that holds controls, nor a component that is none.
+  fw::TComponent* const owners[] = {form, panel, manager};
+  for (fw::TComponent* owner : owners) {
+    SCOPED_TRACE(owner->ClassName());
+    const int before = owner->ComponentCount();
+    try {
+      new TsFrameAdapter(owner);
+      ADD_FAILURE() << "an adapter on something else than a frame";
+    } catch (const fw::Exception& e) {
+      EXPECT_EQ(e.Message(), acs_FrameAdapterError1);
+    }
+    EXPECT_EQ(owner->ComponentCount(), before);
+  }
   // In a description, with its place in the text.
   try {
     fw::ReadComponentText(form, "object F: TForm\n  object A: TsFrameAdapter\n  end\nend\n",
@@ -100,11 +130,7 @@
     EXPECT_NE(e.Message().find(acs_FrameAdapterError1), std::u16string::npos);
   }
   // On a frame of a description it belongs to the frame.
-  fw::ReadComponentText(form,
-                        "object F: TForm\n  object Fr2: TFrame\n    object A: TsFrameAdapter\n"
-                        "      SkinData.SkinSection = 'panel'\n    end\n  end\nend\n",
-                        "Unit5.txt", ".");
-  auto* frame2 = dynamic_cast<fw::TFrame*>(form->FindComponent("Fr2"));
+  auto* frame2 = ReadSecondFrame();
   ASSERT_NE(frame2, nullptr);
   auto* read = dynamic_cast<TsFrameAdapter*>(frame2->FindComponent("A"));
   ASSERT_NE(read, nullptr);
@@ -132,7 +158,7 @@
   // A new size is painted anew.
   frame->SetBounds(20, 30, 140, 80);
   desktop.Pump();
-  EXPECT_EQ(int(gfx::ColorFromPixel(desktop.Compose().At(20 + 130, 30 + 70))), kPanel);
+  EXPECT_EQ(ScreenAt(20 + 130, 30 + 70), kPanel);
 
   // Without the skin the frame paints itself; with it again, the section.
   manager->SetActive(false);
@@ -151,6 +177,23 @@
   EXPECT_EQ(FrameShows(), kFrameColor);
 }
 
+TEST_F(FrameAdapterTest, AMovedOrHiddenFrameUncoversTheForm) {
+  adapter->SkinData().SetSkinSection("PANEL");
+  ASSERT_EQ(FrameShows(), kPanel);
+  // Moved: the form where it was, the section where it is. No repaint is asked for here.
+  frame->SetBounds(150, 100, 100, 60);
+  desktop.Pump();
+  EXPECT_EQ(ScreenAt(20 + 50, 30 + 30), kFormColor);
+  EXPECT_EQ(MiddleOf(frame), kPanel);
+  // Hidden and shown again at the new place.
+  frame->SetVisible(false);
+  desktop.Pump();
+  EXPECT_EQ(MiddleOf(frame), kFormColor);
+  frame->SetVisible(true);
+  desktop.Pump();
+  EXPECT_EQ(MiddleOf(frame), kPanel);
+}
+
 TEST_F(FrameAdapterTest, TheDumpShowsTheFramesSkinData) {
   fw::InstallFormDump();
   adapter->SkinData().SetSkinSection("PANEL");
@@ -188,6 +231,34 @@
   EXPECT_EQ(manager->ActiveControl(), frame->Handle());
 }
 
+TEST_F(FrameAdapterTest, TwoFramesAreSkinnedEachByItsOwnAdapter) {
+  auto* frame2 = ReadSecondFrame();
+  ASSERT_NE(frame2, nullptr);
+  auto* adapter2 = dynamic_cast<TsFrameAdapter*>(frame2->FindComponent("A"));
+  ASSERT_NE(adapter2, nullptr);
+  adapter->SkinData().SetSkinSection("EDIT");
+  EXPECT_EQ(SendAMessage(frame->Handle(), AC_GETSKINDATA), LRESULT(&adapter->SkinData()));
+  EXPECT_EQ(SendAMessage(frame2->Handle(), AC_GETSKINDATA), LRESULT(&adapter2->SkinData()));
+  EXPECT_EQ(Shows(frame), kEdit);
+  EXPECT_EQ(Shows(frame2), kPanel);
+
+  // One adapter gone: its frame is plain again, the other stays skinned.
+  delete adapter;
+  adapter = nullptr;
+  EXPECT_EQ(SendAMessage(frame->Handle(), AC_CTRLHANDLED), 0);
+  EXPECT_EQ(SendAMessage(frame2->Handle(), AC_CTRLHANDLED), 1);
+  EXPECT_EQ(Shows(frame), kFrameColor);
+  EXPECT_EQ(Shows(frame2), kPanel);
+
+  // So it stays when the skin goes and comes back.
+  manager->SetActive(false);
+  desktop.Pump();
+  manager->SetActive(true);
+  desktop.Pump();
+  EXPECT_EQ(Shows(frame), kFrameColor);
+  EXPECT_EQ(Shows(frame2), kPanel);
+}
+
 TEST_F(FrameAdapterTest, AFrameShowingItsParentIsNotDrawnWhileItScrolls) {
   // In a skinned panel the transparent frame's picture depends on its place.
   auto* holder = new TsPanel(form);
@@ -201,15 +272,15 @@
   // No longer transparent meanwhile: drawing still comes back after.
   adapter->SkinData().SetSkinSection("EDIT");
   desktop.Pump();
-  EXPECT_EQ(int(gfx::ColorFromPixel(desktop.Compose().At(20 + 50, 30 + 30))), kPanel);
+  EXPECT_EQ(MiddleOf(frame), kPanel);
   SendAMessage(h, AC_AFTERSCROLL);
   desktop.Pump();
-  EXPECT_EQ(int(gfx::ColorFromPixel(desktop.Compose().At(20 + 50, 30 + 30))), kEdit);
+  EXPECT_EQ(MiddleOf(frame), kEdit);
   // An opaque frame is drawn while it scrolls.
   SendAMessage(h, AC_BEFORESCROLL);
   adapter->SkinData().SetSkinSection("PANEL");
   desktop.Pump();
-  EXPECT_EQ(int(gfx::ColorFromPixel(desktop.Compose().At(20 + 50, 30 + 30))), kPanel);
+  EXPECT_EQ(MiddleOf(frame), kPanel);
   SendAMessage(h, AC_AFTERSCROLL);
   frame->SetParent(form);  // the holder may go first when the form is freed
 }
@@ -245,5 +316,44 @@
   form->UnhookWindowProc(hook);
 }
 
+TEST_F(FrameAdapterTest, AHookAboveTheAdaptersOutlivesTheAdapter) {
+  const HWND h = frame->Handle();
+  bool seen = false;
+  const fw::TWndHookId hook = frame->HookWindowProc([&](fw::TMessage& m, const fw::TWndNext& next) {
+    if (m.Msg == SM_ALPHACMD && WParamHi(m.WParam) == AC_CTRLHANDLED) seen = true;
+    next(m);
+  });
+  // The program's hook sees the message and the adapter below it answers.
+  EXPECT_EQ(SendAMessage(h, AC_CTRLHANDLED), 1);
+  EXPECT_TRUE(seen);
+
+  // The adapter goes from below: the hook stays linked to the frame's own handling.
+  delete adapter;
+  adapter = nullptr;
+  seen = false;
+  EXPECT_TRUE(frame->WindowProcHooked(hook));
+  EXPECT_EQ(SendAMessage(h, AC_CTRLHANDLED), 0);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(FrameShows(), kFrameColor);
+  EXPECT_TRUE(frame->UnhookWindowProc(hook));
+}
+
+TEST_F(FrameAdapterTest, AFreedFrameTakesItsAdapterAlong) {
+  adapter->SkinData().SetSkinSection("PANEL");
+  ASSERT_EQ(FrameShows(), kPanel);
+  delete frame;
+  frame = nullptr;
+  adapter = nullptr;  // the frame owned it
+  desktop.Pump();
+  EXPECT_EQ(form->FindComponent("Fr"), nullptr);
+  EXPECT_EQ(ScreenAt(20 + 50, 30 + 30), kFormColor);
+  // The skin's going and coming finds neither of them.
+  manager->SetActive(false);
+  desktop.Pump();
+  manager->SetActive(true);
+  desktop.Pump();
+  EXPECT_EQ(ScreenAt(20 + 50, 30 + 30), kFormColor);
+}
+
 }  // namespace
 }  // namespace skin::controls::test
